RateWindow::Assign can leave the window in a broken state when memory runs out partway through. By then the previous contents are gone, the map can hold some of the new minutes, and the total is still 0, so Count() and the per-minute counts contradict each other. If Assign cannot finish, the window should keep exactly what it held before the call, and the allocation failure should still reach the caller. An Assign that succeeds must give the same contents and total as today, for close and widely spread minutes alike, and an empty list must still empty the window.

The comment at the top of the file makes a promise: Add, Remove and Assign keep count_ equal to the sum of the map's counts. Assign only keeps that promise when it runs to the end. Its first statement is Clear(), it then inserts into perMinute_ one key at a time, and it sets count_ in its very last statement. Between the first insertion and that last statement, the map and the total disagree.

That interval matters because the code inside it allocates. In the branch for close minutes, the counts vector is allocated first, and each emplace_hint then allocates a map node. In the branch for a wide spread, the sort works in place, but each emplace_hint allocates there too. Any of these allocations can throw std::bad_alloc, and nothing in Assign restores the members when that happens.

A small example shows the damage. Suppose the window holds minutes 100, 100 and 101, so perMinute_ is 100 -> 2, 101 -> 1 and count_ is 3. Assign is then called with 200, 200, 201 and 203. The range is 4, which is well under 4 * 4 + 4096, so the index branch runs and computes the counts 2, 1, 0, 1. If the node for 203 cannot be allocated, perMinute_ is left as 200 -> 2, 201 -> 1 while count_ is 0. The old entries are lost, the new ones are incomplete, and the total matches neither.

The other branch fails in the same way. For 5, 10000, 5 and 7 the range is 9996, above the limit of 4112, so the values are sorted and counted in runs. A failure at the third key leaves 5 -> 2 and 7 -> 1 in the map, again with count_ at 0. If the counts vector itself cannot be allocated in the first example, the state is at least consistent, but the window is empty although nothing has replaced its contents.

The consequence is not confined to Assign. Count() returns count_ directly, so it reports 0 for a window that still has a latest minute. LiveScore fills its latest, lastHour and lastTenRate figures from the same window, so if the program survives the exception, it can show figures based on a fragment of the log. A later Add or Remove would adjust the total from the wrong starting point and would not repair it.

The fix is to finish everything that can fail before touching the members. Assign counts into a separate map, and only when that map is complete does it swap it into perMinute_ and set count_. Swapping two std::map objects of this type does not allocate or throw, and neither does assigning an int64_t. So there is no longer a point at which an exception can separate the map from its total.

I considered catching the exception, calling Clear() and rethrowing. That would restore consistency, but it would still throw away contents that were valid before the call. Raising count_ along with each insertion has a similar weakness: the two members would agree, but the window would silently describe only part of the new list. Keeping the old state is the only outcome that a caller can reason about without knowing where the failure happened.

I move the two ways of counting into file-local functions, CountByIndex and CountByRuns, each of which returns a finished map. A local map inside the existing branches would also work, but free functions have no access to perMinute_ or count_, so a later change to the counting cannot bring back the half-filled state by accident. Assign itself then reads as three steps: choose a method, count, and put the result in place. The threshold and its comment stay where they are, because choosing the method is still the job of Assign.

Two details need care. CountByRuns sorts its argument, so it takes the vector by value, and Assign moves its own copy in to avoid a second one. After that move minutes.size() can no longer be relied on, so the total has to be taken before the branch. The values first and range are also computed before it, and they are plain integers, so the move does not affect them. std::move calls for the <utility> header.

The empty list is the one case that still needs Clear(). Today the unconditional call at the top covers it, so the call has to move inside the early return; otherwise assigning an empty vector would leave the old entries in place. Clear() only releases nodes and sets count_ to 0, so that path has nothing to fail on.

The cost is that the old and the new map exist together for a short time, since the old one is released only when Assign returns. Both hold one node per distinct minute, not one per entry, so for a contest log the extra memory should be modest. When Assign succeeds, the results do not change: the first example still ends as 200 -> 2, 201 -> 1, 203 -> 1 with a total of 4. When it fails, the same example now keeps 100 -> 2, 101 -> 1 with a total of 3, and std::bad_alloc still reaches the caller.

A test should replace the global operator new with one that can fail at a chosen allocation. It would fill a window, make the first, second and each following allocation of an Assign fail in turn, and check after each failure that Count(), Latest(), InLastHour() and LastTenRate() return what they returned before. It needs one list for each branch, such as the two above. Alongside that, a successful Assign should give the same answers as adding the minutes one by one, and an empty list should leave Count() at 0 and Latest() without a value.

@@ -2,13 +2,57 @@
  * Keeps a count of entries per minute in an ordered map, plus a running total, so that now and
  * both rates are read from the top of the map without walking every entry. Add, Remove and Assign
  * keep count_ equal to the sum of the map's counts, and they keep zero counts out of the map. Each
- * query takes the largest key as now.
+ * query takes the largest key as now. Assign counts into a map of its own and swaps it in last, so
+ * if memory runs out on the way, the window still holds what it held before.
  */
 #include "score/RateWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnex {
+
+namespace {
+
+// Minute -> entries at it (never 0), as RateWindow keeps them.
+using MinuteCounts = std::map<UtcMinute, int64_t>;
+
+// For minutes that lie close together, as a contest's do: one count per minute of the range that
+// starts at first, no sort.
+MinuteCounts CountByIndex(const std::vector<UtcMinute>& minutes, UtcMinute first, uint64_t range) {
+    std::vector<int64_t> counts(range, 0);
+    for (UtcMinute minute : minutes) {
+        ++counts[static_cast<size_t>(minute - first)];
+    }
+    MinuteCounts counted;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            // Keys arrive in ascending order, so the end hint makes each insertion take constant
+            // time.
+            counted.emplace_hint(counted.end(), first + static_cast<UtcMinute>(i), counts[i]);
+        }
+    }
+    return counted;
+}
+
+// For minutes spread wide: sorts them and counts the runs of equal ones.
+MinuteCounts CountByRuns(std::vector<UtcMinute> minutes) {
+    std::sort(minutes.begin(), minutes.end());
+    MinuteCounts counted;
+    for (size_t i = 0; i < minutes.size();) {
+        size_t run = i;
+        // In the sorted vector, run stops at the first different minute, and run - i is that
+        // minute's count: 5,5,7 gives 5 -> 2, then 7 -> 1.
+        while (run < minutes.size() && minutes[run] == minutes[i]) {
+            ++run;
+        }
+        counted.emplace_hint(counted.end(), minutes[i], static_cast<int64_t>(run - i));
+        i = run;
+    }
+    return counted;
+}
+
+}  // namespace
 
 void RateWindow::Add(UtcMinute minute) {
     ++perMinute_[minute];
@@ -34,44 +78,27 @@
 }
 
 void RateWindow::Assign(std::vector<UtcMinute> minutes) {
-    Clear();
     if (minutes.empty()) {
+        Clear();
         return;
     }
     const auto [low, high] = std::minmax_element(minutes.begin(), minutes.end());
     const UtcMinute first = *low;
     const uint64_t range = static_cast<uint64_t>(*high - first) + 1;
+    // Taken now, since the minutes may be moved from below.
+    const int64_t total = static_cast<int64_t>(minutes.size());
+    MinuteCounts counted;
     // Counting by index is used while the range is at most four slots per minute plus 4096. For
     // example, 1000 minutes spread over 5000 gives 5000 <= 8096; a wider spread sorts and counts
     // runs instead.
     if (range <= 4 * minutes.size() + 4096) {
-        // A contest's minutes lie close together: one count per minute of the range,
-        // no sort.
-        std::vector<int64_t> counts(range, 0);
-        for (UtcMinute minute : minutes) {
-            ++counts[static_cast<size_t>(minute - first)];
-        }
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] != 0) {
-                // Keys arrive in ascending order, so the end hint makes each insertion take
-                // constant time.
-                perMinute_.emplace_hint(perMinute_.end(), first + static_cast<UtcMinute>(i), counts[i]);
-            }
-        }
+        counted = CountByIndex(minutes, first, range);
     } else {
-        std::sort(minutes.begin(), minutes.end());
-        for (size_t i = 0; i < minutes.size();) {
-            size_t run = i;
-            // In the sorted vector, run stops at the first different minute, and run - i is that
-            // minute's count: 5,5,7 gives 5 -> 2, then 7 -> 1.
-            while (run < minutes.size() && minutes[run] == minutes[i]) {
-                ++run;
-            }
-            perMinute_.emplace_hint(perMinute_.end(), minutes[i], static_cast<int64_t>(run - i));
-            i = run;
-        }
+        counted = CountByRuns(std::move(minutes));
     }
-    count_ = static_cast<int64_t>(minutes.size());
+    // Nothing from here on can throw, so the map and count_ change together or not at all.
+    perMinute_.swap(counted);
+    count_ = total;
 }
 
 std::optional<UtcMinute> RateWindow::Latest() const {
